Make the packed record's layout safe to change. Today the constructor and `pack` each work out the lengths of text and marks for themselves, and each pairs a length byte with a start offset by hand. Nothing checks that a text of `kMaxText` bytes fits its field. If that limit is raised too far, the build still succeeds, and `pack` overwrites part of the text and can return a record longer than `kRecordSize`. A limit that the layout cannot hold should stop the build. The two directions should work from one description of each field. Records must stay byte for byte as they are, including how short or damaged ones read.

The record holds two counted strings, text and marks, and each has a length byte in one place and its bytes in another. At present these are four unrelated constants: `kTextLengthAt` at 4, `kTextAt` at 7, `kMarksLengthAt` at 5 and `kMarksAt` at 169. The constructor combines them in one way and `pack` in another, and each has its own `textLength` and `marksLength`, cut to `kMaxText`. The offsets are shared, but the knowledge of which length belongs to which bytes, and how it is limited, is written out separately in each direction.

The larger weakness is that the offsets and `kMaxText` depend on each other and only a comment says so. The comment states that the text field covers bytes 7 to 167, one more than the longest text. That is correct with the limit at 160, but `kMaxText` is declared in the header, away from these offsets. Somebody who raises it there gets no sign that the record cannot follow.

Suppose the limit became 170 and both strings were that long. The text would occupy bytes 7 to 176. The present `pack` then writes `attributeCode` at 168, in the middle of the text, and the marks from 169 overwrite the rest. The marks would need to run to byte 338 in a record of 332 bytes. `std::string::replace` limits the count it removes to what is left, but still inserts all 170 bytes, so the result grows to 339. The comment saying that the record keeps its size would be wrong, and no error would appear.

I therefore want a small `TextField` structure that keeps the length byte, the first byte and the end of the field together, with one constant for the text and one for the marks. The text ends at `kCodeAt`, and the marks start just after it and end at `kRecordSize`. With the ends written down, the compiler can compare them with the limit. At 160 the text ends at 167, against a bound of 168, and the marks end at 329, against 332. At 170 the sums are 177 and 339, and both assertions fail. A third assertion keeps the limit within 255, because each length is stored in one byte.

A runtime check in `pack` would be the other obvious route, but it is the wrong moment. Whether the layout holds the limit depends only on constants, so a check during an export would report late what the build can report at once. Moving the offsets automatically when the limit grows would be worse, because the position of each field is the format itself. Such a change should be a deliberate decision, and a failed build asks for exactly that.

With the structure in place, `readText` and `writeText` can each take a field, and the constructor and `pack` become a list of what goes where. Both use `cutText`, which limits a view to `kMaxText`, and so do `setText` and `setMarks`. `pack` still has to cut, since `text` and `marks` are public and can be assigned without the setters. I leave the rules in `merge` alone: they decide which values are kept, not where they are stored.

Reading needs care with records that are damaged or cut off. If the text's length byte says 200 in a full record, the present constructor limits it to 160 before it takes the bytes. `readText` takes up to 200 bytes and then cuts the view to 160, which gives the same string. If only the first 9 bytes of a record remain and the text length is 2, both versions return bytes 7 and 8. The marks start at 169, beyond the end, so they are empty both before and after. The test against the record's size has to come first, because `substr` throws when its start lies past the end.

For writing, take text "AB" and marks "_*". Both versions put 2 into bytes 4 and 5, the letters at 7 and 8 and the marks at 169 and 170, and the unused bytes stay zero. `pack` will write the attribute code before the text instead of after it. That is harmless because the assertions guarantee that the fields do not overlap. Embedded NULs survive, since the copies go by length and not by terminator.

The existing tests already pack a pair and read it back, check that a damaged record yields 160 bytes of text, and read a record cut to 9 bytes, so they cover the main risk of this rewrite. A useful addition would assign more than 160 bytes directly to `marks` and check that the packed result is still `kRecordSize` long with 160 in byte 5. The assertions need no test of their own, as every build evaluates them. Callers such as the exporters that use `pack`, `merge` and `setMarks` need no change, because the signatures and results stay the same.

@@ -10,14 +10,27 @@
 
 namespace {
 
-constexpr std::size_t kTextLengthAt = 4;
-constexpr std::size_t kMarksLengthAt = 5;
+// A counted text in the record: its length byte, the first byte of its field and the first byte
+// past it.
+struct TextField {
+    std::size_t lengthAt;
+    std::size_t begin;
+    std::size_t end;
+};
+
 constexpr std::size_t kFormatAt = 6;
-constexpr std::size_t kTextAt = 7;
+constexpr std::size_t kCodeAt = 168;
 // The text field covers bytes 7 to 167, one more than the longest text, so pack leaves byte 167
 // zero.
-constexpr std::size_t kCodeAt = 168;
-constexpr std::size_t kMarksAt = 169;
+constexpr TextField kTextField{4, 7, kCodeAt};
+constexpr TextField kMarksField{5, kCodeAt + 1, KVTDataLinePair::kRecordSize};
+
+constexpr bool holdsLongestText(const TextField& f) { return f.begin + KVTDataLinePair::kMaxText <= f.end; }
+
+// The offsets are fixed by the format, so a limit that they cannot hold must not build.
+static_assert(KVTDataLinePair::kMaxText <= 0xFF, "a text length must fit into one byte");
+static_assert(holdsLongestText(kTextField), "the longest text must end before the attribute code");
+static_assert(holdsLongestText(kMarksField), "the longest marks must end within the record");
 
 // Reading past the end gives 0, so a short record yields zero lengths and codes instead of an
 // access outside it.
@@ -25,9 +38,20 @@
     return i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0;
 }
 
-std::string field(std::string_view s, std::size_t at, std::size_t length) {
-    if (at >= s.size()) return {};
-    return std::string(s.substr(at, std::min(length, s.size() - at)));
+std::string_view cutText(std::string_view s) { return s.substr(0, KVTDataLinePair::kMaxText); }
+
+// A length above kMaxText is held to it, and a record that ends early gives the bytes it has.
+std::string readText(std::string_view packed, const TextField& f) {
+    if (f.begin >= packed.size()) return {};
+    return std::string(cutText(packed.substr(f.begin, byteAt(packed, f.lengthAt))));
+}
+
+// As many bytes are replaced as are put in, so the record keeps its size and the later offsets
+// stay right.
+void writeText(std::string& record, const TextField& f, std::string_view s) {
+    const std::string_view kept = cutText(s);
+    record[f.lengthAt] = static_cast<char>(kept.size());
+    record.replace(f.begin, kept.size(), kept);
 }
 
 }  // namespace
@@ -35,12 +59,10 @@
 KVTDataLinePair::KVTDataLinePair(std::string_view packed) {
     // The four bytes are taken lowest first, the order in which pack writes them back.
     for (std::size_t i = 0; i < 4; ++i) reserved |= static_cast<std::uint32_t>(byteAt(packed, i)) << (8 * i);
-    const std::size_t textLength = std::min<std::size_t>(byteAt(packed, kTextLengthAt), kMaxText);
-    const std::size_t marksLength = std::min<std::size_t>(byteAt(packed, kMarksLengthAt), kMaxText);
     format = byteAt(packed, kFormatAt);
-    text = field(packed, kTextAt, textLength);
+    text = readText(packed, kTextField);
     attributeCode = byteAt(packed, kCodeAt);
-    marks = field(packed, kMarksAt, marksLength);
+    marks = readText(packed, kMarksField);
 }
 
 void KVTDataLinePair::clear() {
@@ -48,9 +70,9 @@
     marks.clear();
 }
 
-void KVTDataLinePair::setText(std::string_view t) { text.assign(t.substr(0, std::min(t.size(), kMaxText))); }
+void KVTDataLinePair::setText(std::string_view t) { text.assign(cutText(t)); }
 
-void KVTDataLinePair::setMarks(std::string_view m) { marks.assign(m.substr(0, std::min(m.size(), kMaxText))); }
+void KVTDataLinePair::setMarks(std::string_view m) { marks.assign(cutText(m)); }
 
 KVTDataLinePair& KVTDataLinePair::merge(const KVTDataLinePair& other) {
     // The cut falls on the joined text: 100 bytes merged with 100 keep the first 60 of the other.
@@ -72,17 +94,11 @@
 std::string KVTDataLinePair::pack() const {
     std::string r(kRecordSize, '\0');
     for (std::size_t i = 0; i < 4; ++i) r[i] = static_cast<char>((reserved >> (8 * i)) & 0xFF);
-    // The fields are public and may have been set without setText or setMarks, so the lengths are
-    // cut again here.
-    const std::size_t textLength = std::min(text.size(), kMaxText);
-    const std::size_t marksLength = std::min(marks.size(), kMaxText);
-    r[kTextLengthAt] = static_cast<char>(textLength);
-    r[kMarksLengthAt] = static_cast<char>(marksLength);
     r[kFormatAt] = static_cast<char>(format);
-    // As many bytes are replaced as are put in, so the record keeps its size and the later offsets
-    // stay right.
-    r.replace(kTextAt, textLength, text, 0, textLength);
     r[kCodeAt] = static_cast<char>(attributeCode);
-    r.replace(kMarksAt, marksLength, marks, 0, marksLength);
+    // The fields are public and may have been set without setText or setMarks, so writeText cuts
+    // them again.
+    writeText(r, kTextField, text);
+    writeText(r, kMarksField, marks);
     return r;
 }
